Columns in the falling-code grid can only run downward. Whether a column scrolls or writes at a head row, its glyphs move toward the bottom, and column modes 3 and 4 just behave like mode 2. Please add two directions so a layer can look different without changing its glyphs. In column mode 3, every column should run up, starting in the lower half and leaving past the top row. In mode 4, neighbouring columns should run in opposite directions, with the first one falling. Both modes should write only at head rows. Other mode values must draw exactly what they draw today for a given seed.

The direction of a column is currently fixed by two statements. Spawn gives a head-writing column a headRow of Rand() % std::max(1, rowCount / 2), which lies in the upper half. AdvanceColumns then increments headRow while it is between 0 and rowCount - 1. The only other possibility is a headRow of -1, which scrolls the whole column down. No setting makes glyphs travel upward.

Create turns columnMode into two flags. randomHead is true for every value except 1, and headWrite is true for every value except 0. Values 3 and 4 therefore set both flags and act exactly like 2. They are the natural numbers for the new directions, because the setting already exists and no new field is needed. The cost is that a layer already configured with 3 or 4 will look different, and the task asks for exactly that.

Take a grid of 21 rows in mode 3, and suppose a spawn draws a head row offset of 4. Under the present lines the column first uses Rand() & 1 to choose between scrolling and a head row. If it gets the head row, it starts at 4, moves to 5, 6 and so on, and stops at 21. Under the new lines there is no choice to draw, and the same offset gives 21 - 1 - 4, which is row 16. The head then moves to 15, 14 and so on down to row 0, and its next value is 21. Both paths cover 17 rows, so the rising column mirrors the falling one.

The step after row 0 is the one that needs care. A plain decrement would produce -1, and -1 already means that the column scrolls down and writes at the top. A rising column that reached the top would suddenly start pushing its cells downward. I therefore send a head that leaves row 0 to rowCount. WriteCell is documented to write nothing at or past the last row, so rowCount is already the resting place of a falling head that has finished. Both directions then share one resting value.

The new modes write only at head rows because of the same meaning of -1. An upward scroll would need a second special value of headRow and a second shifting loop that copies cells in the other order. It would also conflict with the documented meaning of a negative row in WriteCell. Leaving randomHead false for modes 3 and 4 avoids this. atHead then equals headWrite, which is true, so no column in these modes is given -1.

A tempting alternative is to flip the row when the cursor hands a cell to a sprite, which would turn the whole picture upside down very cheaply. I prefer not to do that. The stored cells would then disagree with the rows reported in DS_MatrixSprite, and any code that compares the two would have to know about the mode. Moving the heads themselves keeps the row in the grid equal to the row on screen.

For mode 4 the direction has to be known per column. DS_MatrixColumn holds only remaining, delay and headRow, and choosing a direction at each spawn would need somewhere to remember it. Deriving the direction from the column index avoids that: even indices fall and odd ones rise. It also has a visual benefit. A later erasing pass runs the same way as the writing pass before it, so a trail disappears in the order in which it appeared. The loop in Spawn needs an index for this, so it counts up to columnCount as AdvanceColumns does.

The order of random draws matters here, since a seeded run has to repeat. The start row still takes exactly one Rand() call, made only when atHead is true, and the subtraction for a rising column happens after that call. Finding the direction draws nothing. For modes 0, 1 and 2, and for any value other than 3 and 4, the flags, the draws and the head movement are the same as before. Modes 3 and 4 no longer make the Rand() & 1 call, so their sequence of calls in Spawn now follows the pattern of mode 1.

Very small grids work without special handling. With rowCount 1 the offset is always 0, a rising head starts at row 0, and its next value is 1, which is outside the grid. With rowCount 2 a rising head starts at row 1, then goes to 0 and then to 2. With 21 rows the rising start rows are 11 to 20 and the falling ones are 0 to 9, so row 10 is never a start row in either direction.

Create fills the columns with a default DS_MatrixColumn, whose headRow is 0. In a new grid, a rising column that has not yet spawned therefore visits row 0 once and then rests at rowCount. The cells of such a column hold no glyphs at that point, so this has no visible effect. I see no reason to give those columns a different initial row.

Several comments have to change with the code. The one in Create lists what each mode does, and the one in Spawn says that head rows start in the upper half. The one in AdvanceColumns speaks of a head past the last row, but a rising head leaves at the top. I also want the opening comment of the file to describe the directions. It still has to be checked that the layer's own parameter handling lets the values 3 and 4 through to DS_MatrixSettings.

A test should build an 11 by 21 grid in mode 3, set one column's headRow and remaining by hand, and check that successive writes move up and that headRow ends at 21 rather than -1. It should wait out any delay, because a column can pause at random. A second case should spawn in mode 4 and check that even columns start in rows 0 to 9 and odd ones in rows 11 to 20. A third should compare seeded runs of modes 2 and 5, which must still be identical.

@@ -3,6 +3,10 @@
  * cursor's walk ages it. A frame runs StepGrid (restart, AdvanceColumns, Spawn) and then
  * NextVisibleCell once per sprite. Every random choice goes through Rand in a fixed order, so
  * adding, removing or reordering calls changes what a seeded run draws.
+ *
+ * Columns run down the grid, except in two column modes: in mode 3 every column runs up, and in
+ * mode 4 neighbouring columns run in opposite directions. A column's direction follows from the
+ * mode and its index, so it is neither stored nor drawn from Rand.
  */
 #include "layers/matrix_code/matrix_grid.h"
 
@@ -11,7 +15,40 @@
 
 namespace {
 
+// The column modes with columns that run up. Both write at head rows only: a head row of -1
+// always scrolls its column down, so there is no rising counterpart to scrolling.
+constexpr std::int32_t kRisingMode = 3;       // every column runs up
+constexpr std::int32_t kAlternatingMode = 4;  // even columns run down, odd ones up
+
 int Rand() { return std::rand(); }
+
+bool HasRisingColumns(std::int32_t columnMode) {
+  return columnMode == kRisingMode || columnMode == kAlternatingMode;
+}
+
+// A column keeps its direction for good, so an erasing pass follows the trail the way it was
+// written.
+bool ColumnRises(std::int32_t columnMode, std::int32_t column) {
+  if (columnMode == kAlternatingMode) return column % 2 != 0;
+  return columnMode == kRisingMode;
+}
+
+// The row a new head starts at. Both directions make the same single call to Rand; a rising head
+// mirrors the row.
+std::int32_t StartRow(std::int32_t rowCount, bool rises) {
+  const std::int32_t offset = Rand() % std::max(1, rowCount / 2);
+  return rises ? rowCount - 1 - offset : offset;
+}
+
+// The row a head writes after `row`. A scrolling column (-1) and a head that has left the grid
+// (rowCount) stay where they are.
+std::int32_t NextHeadRow(std::int32_t row, std::int32_t rowCount, bool rises) {
+  if (row < 0 || row >= rowCount) return row;
+  if (!rises) return row + 1;
+  // Above row 0 comes -1, which would start to scroll the column; a rising head that is done
+  // rests at rowCount instead, like a falling one.
+  return row > 0 ? row - 1 : rowCount;
+}
 
 std::int64_t CellsOf(std::int32_t cell, std::int32_t w, std::int32_t h) {
   // The + 1 matches the column and row counts of Create; 64 bits keep large pictures from
@@ -43,8 +80,9 @@
   grid->rowCount = grid->pictureHeight / grid->cellSize + 1;
   grid->cells.assign(static_cast<size_t>(grid->columnCount) * grid->rowCount, 0);
   grid->columns.assign(grid->columnCount, DS_MatrixColumn{});
-  // Column mode 0 only scrolls, 1 only writes at head rows, 2 picks either at each spawn.
-  grid->randomHead = settings.columnMode != 1;
+  // Column mode 0 only scrolls and 1 only writes at head rows, as do 3 and 4 with their rising
+  // columns; 2 and any other value pick either at each spawn.
+  grid->randomHead = settings.columnMode != 1 && !HasRisingColumns(settings.columnMode);
   grid->headWrite = settings.columnMode != 0;
   grid->glyphCount = std::clamp(settings.glyphCount, 1, kMaxGlyphs);
   grid->PickFlickerCells();
@@ -102,8 +140,8 @@
         WriteCell(column.headRow, writeBlanks ? 0 : Rand() % glyphCount + 1, i);
         --column.remaining;
       }
-      // A head past the last row writes nothing more; it stops there.
-      if (column.headRow >= 0 && column.headRow < rowCount) ++column.headRow;
+      // A head that has left the grid at either end writes nothing more; it rests at rowCount.
+      column.headRow = NextHeadRow(column.headRow, rowCount, ColumnRises(columnMode, i));
     }
     // One frame in ten a column pauses for 0 to 8 frames.
     if (Rand() % 10 == 0) {
@@ -139,7 +177,8 @@
     }
   }
   const std::int32_t divisor = SpawnDivisor(density);
-  for (DS_MatrixColumn& column : columns) {
+  for (std::int32_t i = 0; i < columnCount; ++i) {
+    DS_MatrixColumn& column = columns[i];
     if (column.remaining > 0) continue;
     if (Rand() % divisor != 0) continue;
     // A spawn writes 3 to rowCount + 2 glyphs, but three in four set remaining to 0 and erase from
@@ -149,8 +188,8 @@
     column.delay = first + Rand() % 5;
     if (Rand() % 4 != 0) column.remaining = 0;  // three spawns in four erase
     const bool atHead = randomHead && headWrite ? (Rand() & 1) != 0 : headWrite;
-    // Head rows start in the upper half of the grid.
-    column.headRow = atHead ? Rand() % std::max(1, rowCount / 2) : -1;
+    // Falling heads start in the upper half of the grid, rising ones in the lower half.
+    column.headRow = atHead ? StartRow(rowCount, ColumnRises(columnMode, i)) : -1;
   }
   if (Rand() % 500 == 0) PickFlickerCells();
 }
